When a signal ends the program, temporary files that runs are making should be removed. If the signal lands on the very thread that is creating such a file, before the file is recorded, the handler waits out its full time limit for a thread that cannot continue. The program then ends and the file stays on disk. We want an ending signal that reaches a thread in that stretch to take effect only once the file is recorded, so that it is cleaned up without the wait. Crash signals such as SIGSEGV should still act at once, and the thread's signal handling should afterwards be as it was.

FileMaking brackets the creation and recording of a temporary file. Today its constructor increments g_making and reads g_ending into m_allowed, and its destructor decrements g_making. The handler side is meant to give files in the making a short time to be recorded, and the limit for that is kMakingWaitNanoseconds, which is 200'000'000, or 0.2 seconds. This works when the handler runs on one thread and the file is being made on another, because the other thread keeps running.

It does not work when the signal is delivered to the thread that is making the file. That thread is suspended underneath the handler, so g_making cannot drop until the handler returns. The comment above kMakingWaitNanoseconds admits this case and gives it as the reason for the bound. The bound prevents a deadlock, but it does not save the file: if the file exists and has no complete record yet, nothing names it for removal. In a command-line run that converts one document on a single thread, every signal that lands in this stretch hits that case.

The signal handler in run_signals.cpp calls DeferEnd and returns if that is true, and otherwise calls RemovePendingFiles. One idea is therefore to make FileMaking behave like EndHold, so that the signal is noted and raised again later. That would change what g_holds means, and a signal handled on any thread would then be put off by a file being made on another, where the existing wait already does the job. A longer wait is no help either, since the interrupted thread makes no progress however long the handler spins. The direct cure is to keep the signal from being delivered to the making thread at all, by blocking it there with pthread_sigmask. The kernel keeps a blocked signal pending, or gives a process-directed one to another thread that accepts it, and both outcomes are correct here.

The order of the steps matters. The constructor has to block before it increments g_making; otherwise a signal between the two steps would again find a count that its own thread can never lower. The destructor has to decrement first and restore the mask second, because a pending signal is delivered during the restore, and the handler should then find this thread's making already finished.

The old mask has to be stored somewhere, and the header declares only m_allowed in FileMaking, so a new member is not available without changing the header. A signal mask belongs to a thread, so a thread_local sigset_t fits well. I pair it with a thread_local count so that nested FileMaking objects on one thread save the mask once and restore it once, when the last one ends. This relies on each object being destroyed on the thread that constructed it, which is probably how a scope guard like this is used.

I do not want a list of ending signals here, because it would have to match whatever the command line installs handlers for. Blocking everything except the fault signals avoids that dependency. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT stay deliverable, since they report a failure of the running code and must not be postponed. A handler for one of them can still interrupt a making thread, and a creation can also hang on a bad file system, so the time limit stays and its comment needs these two reasons instead of the old one. The price is that Ctrl-C on a single thread has to wait for a creation that hangs.

Take a single-threaded run that gets SIGTERM just after its file is created and before it is recorded. Under the present lines g_making is 1 throughout the handler, the 0.2 seconds run out, and the file remains. Under the new lines SIGTERM stays pending while NotePendingFile stores the path. The destructor then brings g_making to 0 and restores the mask, and the handler runs with a finished record to remove.

A test can do this in a forked child: install a handler that calls RemovePendingFiles and then _exit, construct a FileMaking, create a file, raise SIGTERM, record the file and leave the scope. The parent then checks that the file is gone. Two further checks are worth having: that the thread's mask after the scope equals the mask before it, also with SIGTERM already blocked beforehand, and that an inner FileMaking does not unblock signals while the outer one is alive.

@@ -1,5 +1,6 @@
 #include "io/pending_file.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +25,10 @@
     char path[PATH_MAX] = {};
 };
 constinit std::array<Record, 256> g_records;
+// The signal mask the thread had before its outermost FileMaking, restored
+// when the last one on the thread ends. Kept per thread, as the mask itself is.
+constinit thread_local sigset_t t_maskBefore{};
+constinit thread_local int t_makings = 0;  // FileMakings alive on this thread
 // Set by the handler before it looks at the records. A run on another thread
 // may create its file while the handler works; whichever of the two comes
 // second sees the other (both use sequentially consistent order) and removes
@@ -35,7 +40,8 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // Long enough for a file to be made on a slow file system; bounded, since the
-// thread the handler interrupted may be one of those making a file.
+// making may hang, and since a handler for a fault, which BlockSignals() lets
+// through, may have interrupted one of the threads making a file.
 constexpr long kMakingWaitNanoseconds = 200'000'000;
 
 long NanosecondsSince(const timespec& start) {
@@ -44,14 +50,40 @@
     return (now.tv_sec - start.tv_sec) * 1'000'000'000L + (now.tv_nsec - start.tv_nsec);
 }
 
+// Keeps signals from interrupting this thread while it makes a file: a handler
+// running on top of it would wait for a file that cannot be finished, and then
+// leave it behind. A blocked signal stays pending, or goes to another thread.
+// Faults of the running code are let through, as they cannot be put off.
+void BlockSignals() {
+    if (t_makings++ != 0) return;
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+        sigdelset(&blocked, fault);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &t_maskBefore);
+}
+
+// A signal that came in the meantime is delivered before this returns.
+void RestoreSignals() {
+    if (--t_makings != 0) return;
+    ::pthread_sigmask(SIG_SETMASK, &t_maskBefore, nullptr);
+}
+
 }  // namespace
 
+// Signals are blocked before the making is counted, and restored after it is
+// no longer counted: a handler on this thread never waits for this thread.
 FileMaking::FileMaking() {
+    BlockSignals();
     g_making.fetch_add(1);
     m_allowed = !g_ending.load();
 }
 
-FileMaking::~FileMaking() { g_making.fetch_sub(1); }
+FileMaking::~FileMaking() {
+    g_making.fetch_sub(1);
+    RestoreSignals();
+}
 
 int NotePendingFile(const std::string& path) {
     if (path.size() >= PATH_MAX || path.find('\0') != std::string::npos) return -1;
